When the user presses Done on the web view's tool bar, the view hides and the game hears nothing. A game that paused itself or lowered its music while the page was up cannot tell that the player is back, short of polling isHidden. Scripts should be able to listen for Done as they listen for page loads, through a new event, WEB_VIEW_DONE_PRESSED, which passes the view. The view should already be hidden when the listener runs, so that the listener can show it again or close it. hideWebView must raise no event, and the load events must behave as they do today.

The gap is in DonePressed. Its whole body today is a call to Hide, so the press ends inside native code. The game learns of page starts, finishes, failures and navigation requests through listeners, but not of the one thing the user does to the view itself. For a script that opened a help page over a paused game, the moment the player presses Done is exactly the moment to resume.

Concretely, take a script that has opened a view with the tool bar and set listeners for the four existing events. The user presses Done: Hide runs, isHidden starts to answer true, and no listener is called. With the new event, the same press runs Hide and then calls the WEB_VIEW_DONE_PRESSED listener with the view as its only argument. If no such listener is set, the press only hides the view, as now.

The first design question is whether the listener should be told of Done or asked about it. ShouldStartLoad suggests asking: call the listener, read a boolean, then act. I decide against that here. In ShouldStartLoad, nil counts as a refusal. A Done listener that only resumes the game would naturally return nothing, and the same rule would then leave the user in front of a view whose only button does nothing.

Asking first also has an ordering problem. The listener may close the view or open another one with initWebView before it returns. A Hide that runs after the listener would then act on whatever page is there by that time, and could hide the page the script has just opened. Comparing page pointers before and after would be a fragile cure, because a new page could get the old page's address.

So Hide comes first and the event second. Inside the listener isHidden is true, and whatever the listener does is the last word. Calling show brings the view back, closeWebView closes it, and initWebView opens a new one that nothing hides afterwards. A game that wants to keep the page up calls show in its listener, so no return value needs a meaning, and DonePressed ignores what comes back.

The second question is where to raise it. Raising from Hide would be shorter, but Hide also serves hideWebView, so a script hiding the view itself would get an event that claims the user pressed Done. Raising in DonePressed keeps the event to the tool bar. The comment on hideWebView should say this, since a script author might otherwise expect the event there too.

The event needs a number that scripts can pass when they set a listener. The class declares its four events as 0 to 3 in its header, and WEB_VIEW_DID_START_LOAD is the highest of them. I define the new one beside the implementation as WEB_VIEW_DID_START_LOAD + 1, which is 4, and publish it in FillClassTable with the others. Native code elsewhere does not need the name, and the four existing numbers do not move.

While I am in the event code, its shape deserves attention. Raise, ShouldStartLoad and DidFailLoad each look up the runtime, test that it is open, acquire the state, fetch the listener and make the protected call. They differ only in what they push and in what they do with the answer. With a further event joining them, I want that sequence written once, so that the argument count and the stack clean-up are decided in a single place.

The shared function is a file-local template, TellWebViewListener. It takes the view, the event and a callable that pushes the values after the view and returns how many it pushed. It can live outside the class because FetchListenerWithSelf is public. It calls the listener with one plus that count arguments. That gives 1 for Raise, 3 for ShouldStartLoad and 2 for DidFailLoad, the same counts those functions pass by hand today.

The result has to be finer than a boolean, because ShouldStartLoad treats three situations differently. With no open runtime or no listener, the load goes on. With a listener that raises an error, it does not. Otherwise the returned value decides. I therefore return WebViewAnswer with four cases, and ShouldStartLoad returns true for ALLOWED and NO_LISTENER only. Folding the first two situations into one value would either let a load through after an error or block every load of a game without a listener.

Checking this against examples: a listener that returns true for "game:///help.html" gives true today through lua_toboolean, and ALLOWED gives true afterwards. A listener that returns nil gives false today, and REFUSED gives false afterwards. A listener that raises an error makes ProtectedCall return nonzero, which is false today and is FAILED, hence false, afterwards. With no listener set, both versions return true.

One detail differs underneath. Raise and DidFailLoad ask for 0 results today, while the shared function asks for 1 in every case and pops it. When a listener returns nothing, Lua fills that slot with nil, so the pop is always balanced. On an error, ProtectedCall cuts the stack back to below the function, so there is nothing to pop on that path. In DidFailLoad the JSON text is still parsed only once a listener has been found, because the parsing sits in the callable.

A point to check outside this file is the backend that calls DonePressed. Today that call can only lead to SetHidden on the page. With a listener, closeWebView may destroy the page while the backend is still in its Done handling. The load events already allow a listener to do the same, so the backend is probably prepared for it, but its Done path should be read with this in mind before the event is relied on.

A test should press Done through a fake page's delegate and pin down that the listener runs once, receives the view and sees isHidden as true. It should also check that show inside the listener leaves the view visible, that initWebView inside it leaves the new view visible, and that hideWebView calls no listener. For the shared path, the four ShouldStartLoad outcomes are worth a case each, with the one for a failing listener being the easiest to get wrong. The hasToolBar comment changes as well, since it describes Done as only hiding the view.

@@ -3,6 +3,37 @@
 #include <platform/ui/KOVASafariIOS.h>
 #include <platform/values/USLuaJson.h>
 #include <core/lua/KOVABinding.h>
+
+namespace {
+
+/// The event of the tool bar's Done, numbered after the events the class declares.
+constexpr uint32_t WEB_VIEW_DONE_PRESSED = KOVAWebViewIOS::WEB_VIEW_DID_START_LOAD + 1;
+
+/// What came of telling a view's listener of an event.
+enum class WebViewAnswer {
+	NO_LISTENER, ///< nobody was told: no listener is set, or no runtime is open
+	FAILED,      ///< the listener raised an error
+	REFUSED,     ///< the listener returned false, nil or nothing
+	ALLOWED,     ///< the listener returned any other value
+};
+
+/// Calls the view's listener of the event, the view first among its arguments. push puts
+/// the arguments after the view on the stack it is given and returns their number; it runs
+/// only when there is a listener. The stack is left as it was found.
+template <typename PUSH>
+WebViewAnswer TellWebViewListener(KOVAInstanceEventSource& view, uint32_t event, PUSH push) {
+	KOVALuaRuntime* runtime = KOVALuaRuntime::GetOpen();
+	if (!runtime) return WebViewAnswer::NO_LISTENER;
+	KOVALuaStateGuard state = runtime->AcquireState();
+	if (!view.FetchListenerWithSelf(event, state)) return WebViewAnswer::NO_LISTENER;
+	int pushed = push(state);
+	if (state.ProtectedCall(1 + pushed, 1) != 0) return WebViewAnswer::FAILED;
+	bool allowed = lua_toboolean(state, -1) != 0;
+	lua_pop(state, 1);
+	return allowed ? WebViewAnswer::ALLOWED : WebViewAnswer::REFUSED;
+}
+
+} // namespace
 
 KOVAWebViewIOS::KOVAWebViewIOS() {
 	RTTI_BEGIN(KOVAWebViewIOS)
@@ -59,23 +90,17 @@
 }
 
 void KOVAWebViewIOS::Raise(uint32_t event) {
-	KOVALuaRuntime* runtime = KOVAGlobals::GetGlobal<KOVALuaRuntime>();
-	if (!runtime || !runtime->IsOpen()) return;
-	KOVALuaStateGuard state = runtime->AcquireState();
-	if (FetchListenerWithSelf(event, state)) state.ProtectedCall(1, 0);
+	TellWebViewListener(*this, event, [](KOVALuaState&) { return 0; });
 }
 
 bool KOVAWebViewIOS::ShouldStartLoad(const std::string& url, int navigationType) {
-	KOVALuaRuntime* runtime = KOVAGlobals::GetGlobal<KOVALuaRuntime>();
-	if (!runtime || !runtime->IsOpen()) return true;
-	KOVALuaStateGuard state = runtime->AcquireState();
-	if (!FetchListenerWithSelf(SHOULD_START_LOAD_WITH_REQUEST, state)) return true;
-	state.PushLString(url.data(), url.size());
-	state.PushInt(navigationType);
-	if (state.ProtectedCall(3, 1) != 0) return false;
-	bool load = lua_toboolean(state, -1) != 0;
-	lua_pop(state, 1);
-	return load;
+	WebViewAnswer answer = TellWebViewListener(*this, SHOULD_START_LOAD_WITH_REQUEST, [&](KOVALuaState& state) {
+		state.PushLString(url.data(), url.size());
+		state.PushInt(navigationType);
+		return 2;
+	});
+	// Without a listener every page loads; a listener that fails stops the load.
+	return answer == WebViewAnswer::ALLOWED || answer == WebViewAnswer::NO_LISTENER;
 }
 
 void KOVAWebViewIOS::DidStartLoad() {
@@ -87,18 +112,18 @@
 }
 
 void KOVAWebViewIOS::DidFailLoad(const std::string& error) {
-	KOVALuaRuntime* runtime = KOVAGlobals::GetGlobal<KOVALuaRuntime>();
-	if (!runtime || !runtime->IsOpen()) return;
-	KOVALuaStateGuard state = runtime->AcquireState();
-	if (!FetchListenerWithSelf(DID_FAIL_LOAD_WITH_ERROR, state)) return;
-	json_t* value = json_loads(error.c_str(), JSON_DECODE_ANY, nullptr);
-	USLuaJson::Push(state, value);
-	json_decref(value);
-	state.ProtectedCall(2, 0);
+	TellWebViewListener(*this, DID_FAIL_LOAD_WITH_ERROR, [&](KOVALuaState& state) {
+		json_t* value = json_loads(error.c_str(), JSON_DECODE_ANY, nullptr);
+		USLuaJson::Push(state, value);
+		json_decref(value);
+		return 1;
+	});
 }
 
 void KOVAWebViewIOS::DonePressed() {
+	// Hidden first: what the listener does with the view (show, close, open another) stands.
 	Hide();
+	Raise(WEB_VIEW_DONE_PRESSED);
 }
 
 //----------------------------------------------------------------//
@@ -161,6 +186,7 @@
 /// Event: WEB_VIEW_DID_FINISH_LOAD(web: KOVAWebViewIOS): a page finished loading
 /// Event: DID_FAIL_LOAD_WITH_ERROR(web: KOVAWebViewIOS, error: table): a load failed (clickStop during a load too); the error's fields are domain, code, description and URL. Domains: WebKit's own (WebKitNetworkError, WebKitPolicyError for a load that never began: code 103 for a port WebKit keeps pages from, such as http://127.0.0.1:9/, after which the view shows an empty page, about:blank; g-io-error-quark code 39 where nothing listens...), kova-game-files (code 404: no such file in the game), WebKitWebProcess (the page's process ended: code 0 it crashed, 1 it passed its memory limit, 2 it stopped answering and a load goes on in a new one), KovaWebViewsNotAvailable (web views are not available; the description says why)
 /// Event: SHOULD_START_LOAD_WITH_REQUEST(web: KOVAWebViewIOS, url: string, navigationType: integer): a page is about to load; the listener returns true to let it. A page's frames ask it too, once for each load of a frame (one the page fills itself, about:blank or about:srcdoc, goes on unasked), and raise no other event: the start, finish and failure events are the view's page's alone, and a frame's load never takes the place of a load the game asked
+/// Event: WEB_VIEW_DONE_PRESSED(web: KOVAWebViewIOS): the user pressed Done on the tool bar. The view is hidden by then (isHidden is true in the listener); the listener may show it again, close it or open another with initWebView, and what it returns is ignored. hideWebView does not raise it
 /// Constants: NAVIGATION_LINK_CLICKED, NAVIGATION_FORM_SUBMIT, NAVIGATION_BACK_FORWARD, NAVIGATION_RELOAD, NAVIGATION_FORM_RESUBMIT, NAVIGATION_OTHER: why a page loads, passed to the SHOULD_START_LOAD_WITH_REQUEST listener
 void KOVAWebViewIOS::FillClassTable(KOVALuaState& state) {
 	const std::pair<const char*, uint32_t> constants[] = {
@@ -168,6 +194,7 @@
 		{"SHOULD_START_LOAD_WITH_REQUEST", SHOULD_START_LOAD_WITH_REQUEST},
 		{"WEB_VIEW_DID_FINISH_LOAD", WEB_VIEW_DID_FINISH_LOAD},
 		{"WEB_VIEW_DID_START_LOAD", WEB_VIEW_DID_START_LOAD},
+		{"WEB_VIEW_DONE_PRESSED", WEB_VIEW_DONE_PRESSED},
 		{"NAVIGATION_LINK_CLICKED", KOVAWebPage::NAVIGATION_LINK_CLICKED},
 		{"NAVIGATION_FORM_SUBMIT", KOVAWebPage::NAVIGATION_FORM_SUBMIT},
 		{"NAVIGATION_BACK_FORWARD", KOVAWebPage::NAVIGATION_BACK_FORWARD},
@@ -329,8 +356,9 @@
 /// Lua: web:hasToolBar([flag: boolean = false]) -> nil
 /// Chooses whether the next initWebView places a tool bar above the page. A view has the tool
 /// bar unless hasToolBar(false) comes before initWebView; the setting takes effect at the next
-/// initWebView. The desktop's tool bar holds only Done (which hides the view); a page gives
-/// back, forward and refresh with clickBack, clickForward and clickRefresh.
+/// initWebView. The desktop's tool bar holds only Done, which hides the view and then raises
+/// WEB_VIEW_DONE_PRESSED; a page gives back, forward and refresh with clickBack, clickForward
+/// and clickRefresh.
 /// Param: flag: true gives the next initWebView a tool bar of 44 points above the page; false or
 ///     absent none
 int KOVAWebViewIOS::_hasToolBar(lua_State* L) {
@@ -340,7 +368,8 @@
 }
 
 /// Lua: web:hideWebView() -> nil
-/// Hides the view (show shows it again).
+/// Hides the view (show shows it again). Raises no event: WEB_VIEW_DONE_PRESSED tells only of
+/// the user's press of Done on the tool bar.
 int KOVAWebViewIOS::_hideWebView(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAWebViewIOS, "U")
 	self->Hide();
